A game in lines cannot be played on the page: standard input is always at its end there, so the game stops before its first command. Let the page's script give commands before a run by setting `globalThis.ringsInput` to a string or to its UTF-8 bytes, and let the game read them as it would from a pipe. The page should also be able to show such a game at its pace: output that follows a hold should come as a new frame that repeats the earlier text. A run without this input must behave as it does now.

On the page, `platformReadInput` ignores both of its parameters and returns 0. The contract in `console_platform.h` says that 0 means the end of input, so the core's first attempt to read a command finds that there are no more. Nothing is broken, because the page has no standard input. But a game in lines can do nothing there except start and finish, although the core already knows how to run one from a pipe.

The page does have an obvious source of commands, which is its own script. The script knows before the run what it wants to play: a recorded game, a worked example or whatever a visitor typed into a box. A run cannot block the page to wait for more, so the right model is a complete text handed over in advance. That is what a pipe with a finished writer looks like to the reader: bytes come until they run out, and then the count is 0.

I put the text in a global, `ringsInput`, because the script already shares `ringsFrames` with this code in that way. A string is the natural thing for a script to set, but the core asks for bytes and limits them by `room`. I therefore convert the string with `TextEncoder` on the first read and store the remaining bytes back in the same global. This also means that a page may supply a `Uint8Array` directly, since that takes the same path after the conversion.

An alternative is `encodeInto`, which writes a string straight into memory. It never splits a character, so if `room` is 1 and the next character needs two bytes, it writes nothing. The count would then be 0, and the core would take that for the end of input in the middle of the text. Slicing an array of bytes has no such case: whenever bytes remain and `room` is at least 1, at least one byte is delivered, and the rest of the character comes with the next read.

Another alternative is to copy the text into a `std::string` in `platformOpen` and keep an offset beside it. That would make reading depend on the moment of opening and would add two pieces of state to reset. If each read takes bytes off the front of the global, the position is simply what is left. The consequence is that a game which leaves early leaves its unread commands in `ringsInput`, so a page that starts several runs should set it before each one. The comment on `webInputTake` says so.

As an example, suppose the script sets `ringsInput` to "1 3\n2 3\n" and the core reads with a `room` of 4. Today the first call returns 0 and the game is over. With the new code the first call returns 4 with "1 3\n", the second returns 4 with "2 3\n", and the third returns 0. An unset `ringsInput` or an empty string still gives 0 on the first call.

Reading the commands is only half of what the page needs. The comment at the top says that a clear begins a frame, and `console.h` says that a game in lines has nothing cleared. All of its output would therefore pile up in one frame. The holds would pile up with it, because `webFrameHold` adds its milliseconds to the last frame. The page would receive the whole game at once, followed by one long pause, and the pace that `holdUntil` is meant to give would be lost.

So, once commands have been read, text written after a hold has to begin a frame. I let the new frame start with the text of the one before, rather than marking it as an addition. A frame then still stands for everything on show, which is what a script that displays one frame after another probably assumes, and no new field is needed. The repeated text makes the frames longer as the game goes on, which is acceptable for a game whose commands were written out beforehand.

Take a game that has read a command, writes "A\n", holds for 500 milliseconds, writes "B\n" and holds for 500 again. Under the present scheme that becomes a single frame with the text "A\nB\n" and a hold of 1000. With the change there are two frames: "A\n" held for 500, and "A\nB\n" held for 500. Two writes with no hold between them still share a frame, because `webFrameContinue` starts one only when the last frame's `hold` is above 0.

Ordinary runs must not be affected by this. An animation also writes and holds, and splitting its frames on a hold could turn a trailing line into an extra frame. I therefore guard the call with `commandsTaken`, which becomes true only when a read delivers at least one byte. `platformOpen` sets it back to false next to the clock, so a later run in the same module does not inherit it. Where the page gives no input, `platformWrite` does what it does today.

Two small cases remain in `platformWrite`. A write of zero bytes should not begin a frame that shows nothing new, so the guard also requires `size` to be above 0. If the frame list is still empty, `webFrameContinue` returns without doing anything, and the text goes to `webFrameText` as before. The commands themselves are not echoed into the frames, just as a pipe does not echo them, and a page that wants to show them has them already.

A test can drive this from a script that sets both globals and inspects them after a run. It should pin down that the commands arrive whole and in order when `room` is smaller than the text, including a two-byte character that falls across two reads, and that the read after the last byte gives 0. It should also check the two frames of the example with their separate holds, and compare an animation's frames with `ringsInput` unset against those it gives now.

@@ -3,7 +3,11 @@
 // would, and each is handed to the page's script with how long the core
 // would hold it; the script shows them at that pace, as a page cannot
 // block. A clear begins a frame; the time is the frames' own, moved on by
-// each hold.
+// each hold. Standard input is a text the page may give before a run: the
+// commands of a game in lines, read as from a pipe. Such a game clears
+// nothing, so there what is written after a hold begins a frame too, which
+// starts with all that the one before shows: the page can then show the
+// game at its pace, as a transcript that grows.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -17,6 +21,7 @@
 constexpr long long nanosecondsPerMillisecond = 1000000;
 
 ConsoleDeadline now;  // the frames' clock: the holds so far
+bool commandsTaken;   // whether this run has read commands the page gave
 
 }  // namespace
 
@@ -38,6 +43,38 @@
         frames[frames.length - 1].hold += milliseconds;
     }
 });
+// For a game of commands: once the last frame has been held, a new one that
+// starts with its text. Until then, and before any frame, nothing changes:
+// what is written next still joins the last frame.
+EM_JS(void, webFrameContinue, (), {
+    const frames = globalThis.ringsFrames;
+    if (frames.length === 0) {
+        return;
+    }
+    const last = frames[frames.length - 1];
+    if (last.hold > 0) {
+        frames.push({text : last.text, hold : 0});
+    }
+});
+// The page's input (ringsInput): a string, or its UTF-8 bytes, that the
+// page's script may set before a run. Takes at most room bytes off its
+// front and returns their count: 0 once all are taken, or where none was
+// set. What a run does not read stays there, so a page that starts several
+// runs sets it before each. It is cut by bytes, not characters, so that a
+// small room never looks like the end.
+EM_JS(int, webInputTake, (char *into, size_t room), {
+    let bytes = globalThis.ringsInput;
+    if (typeof bytes === "string") {
+        bytes = new TextEncoder().encode(bytes);
+    }
+    if (!bytes) {
+        return 0;
+    }
+    const taken = bytes.subarray(0, room);
+    HEAPU8.set(taken, into);
+    globalThis.ringsInput = bytes.subarray(taken.length);
+    return taken.length;
+});
 // clang-format on
 
 const char *const promptLineEnd = "\n";
@@ -70,6 +107,7 @@
 void platformOpen(ConsoleUse /*use*/)
 {
     now = 0;
+    commandsTaken = false;
 }
 
 void platformReportClicks() {}
@@ -116,9 +154,15 @@
     return keyEnd;
 }
 
-long platformReadInput(char * /*into*/, size_t /*room*/)
-{
-    return 0;
+// Nothing to wait for: all the page gives is there before the run, and
+// where it stops is the end of input.
+long platformReadInput(char *into, size_t room)
+{
+    const int got = webInputTake(into, room);
+    if (got > 0) {
+        commandsTaken = true;
+    }
+    return got;
 }
 
 void platformDropTypedKeys() {}
@@ -136,8 +180,12 @@
     }
 }
 
+// A game of commands has no clears to part its frames: its holds do.
 int platformWrite(const char *text, size_t size)
 {
+    if (commandsTaken && size > 0) {
+        webFrameContinue();
+    }
     webFrameText(text, size);
     return 0;
 }
